The number fuzz target only checks the text of a value after the fuzzer has spelled that value as a readable number. Bit patterns such as the smallest signed 64-bit integer, subnormals and the special floats are therefore hard to reach. The float check is also weak: exponent notation, or a needless fraction on an integral value, passes as long as it reads back. Please have the target also take integers and doubles straight from the raw input bytes, and hold integer and float text to the documented form as well as to reading back. The existing text-driven checks must stay.

The target treats its input purely as text. `integers` looks at `integer_text` only when `core::parse_i64` accepts the whole input, and `floats` reaches its read-back checks only once the input has been read as a number. The writing direction, from a value to its text, is thus tested only for values that the fuzzer manages to spell. Random bytes rarely form nineteen valid digits or an exponent close to the end of the double range, and those are the values where a number writer is most likely to go wrong.

The second weakness is in what gets checked. For a float, the present lines require that the text reads back and that the result equals the original value, or is NaN when the original is NaN. The header of the value text functions promises more: positional notation, no fraction part when the value is integral, and exactly "NaN", "inf" and "-inf" for the special values. If `float_text` wrote "1e-07" for 0.0000001, the read-back checks would still pass, because `parse_f64` accepts exponents. The same holds for "3.0" in place of "3".

I therefore state the properties of a written value once, per value rather than per input. `integer_value` takes an `std::int64_t` and `float_value` takes a `double`, and each produces the text and checks it. `integers` and `floats` call them with the value they have parsed, so text inputs get the stricter checks too. A new function, `values`, calls them with values taken from the raw bytes. Writing the checks separately for the byte-driven path would be simpler at first, but the two copies could drift apart and the text path would keep its weak float check.

For integers, the documented form is decimal digits with "-" for negative values, which is what `std::to_string` gives, so I compare against that and keep the read-back check. For finite floats I need the shape that `decimals` already checks inline: an optional minus sign, digits, and perhaps a point followed by digits. I move that into `positional` and use it in both places. The decimal check accepts the same texts as before; the only difference is that a finding now prints the sign along with the digits.

The fraction check compares two facts: whether the text has a point, and whether `std::trunc(value)` differs from the value. It works in both directions, since a non-integral double cannot read back from a text without a fraction. Negative zero needs some care. It equals its own truncation, so no point is expected, and the read-back comparison uses `==`, which treats both zeros as equal. I do not demand either "0" or "-0", because the header does not settle that for floats.

Take the 64-bit word whose only set bit is the top one. Today its eight bytes are not a readable number, so neither `integer_text` nor `float_text` is checked for a value. With `values`, the word becomes the integer -9223372036854775808, whose text has to be exactly those characters and read back, and also the double negative zero. An input of "0.5" shows the text path: today it only has to read back as 0.5, whereas `float_value` also requires positional digits and a point, which "0.5" satisfies.

`values` walks the input eight bytes at a time and ignores a shorter tail, so inputs under eight bytes behave as text only. I copy with `std::memcpy`, because the input pointer has no guaranteed alignment for a 64-bit type and reading it through a cast pointer would be undefined. Byte order decides which value a given input stands for, but not which values can be reached. Existing inputs remain usable and simply have their bytes checked as values as well.

A good set of seed words would hold zero, the smallest and largest signed integers, the smallest subnormal, the largest finite double, both infinities and a NaN with its sign bit set. The last one matters because the documented text is "NaN" whatever the sign.

@@ -1,6 +1,9 @@
 // Fuzz target: lenient number reading of database values and configuration numbers, and the
-// text forms that backends give integers, floats and decimals.
+// text forms that backends give integers, floats and decimals. The input is read as text and, for
+// the writing of integers and floats, as raw 64-bit values.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "core/numbers.h"
@@ -17,12 +20,39 @@
   return true;
 }
 
+// "-"?digits("."digits)?
+bool positional(std::string_view t) {
+  if (t.starts_with("-")) t.remove_prefix(1);
+  const auto dot = t.find('.');
+  return all_digits(t.substr(0, dot)) && (dot == std::string_view::npos || all_digits(t.substr(dot + 1)));
+}
+
+void integer_value(std::int64_t value) {
+  const std::string text = db::integer_text(value);
+  expect(text == std::to_string(value), "integer text is not plain digits", text);
+  expect(core::parse_i64(text) == value, "integer text does not read back", text);
+}
+
+void float_value(double value) {
+  const std::string text = db::float_text(value);
+  const auto back = core::parse_f64(text);
+  expect(back.has_value(), "float text does not read back", text);
+  expect(std::isnan(value) ? std::isnan(*back) : *back == value, "float text reads back as another value", text);
+  if (std::isfinite(value)) {
+    expect(positional(text), "float text is not positional digits", text);
+    expect((text.find('.') == std::string::npos) == (std::trunc(value) == value),
+           "float text has a needless fraction or lacks one", text);
+  } else {
+    expect(text == (std::isnan(value) ? "NaN" : value < 0 ? "-inf" : "inf"), "special float has another text", text);
+  }
+}
+
 void integers(std::string_view text) {
   if (const auto v = core::parse_i64(text)) {
     std::string_view digits = text;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
     expect(all_digits(digits), "an integer with more than sign and digits", text);
-    expect(core::parse_i64(db::integer_text(*v)) == *v, "integer text does not read back", text);
+    integer_value(*v);
   }
   if (const auto v = core::parse_u64(text)) {
     expect(all_digits(text.front() == '+' ? text.substr(1) : text), "unsigned with more than digits", text);
@@ -37,9 +67,7 @@
   expect(accepted == v.has_value(), "float text and float reading disagree", text);
   if (!v) return;
   expect(out == db::float_text(*v), "float text differs", text);
-  const auto back = core::parse_f64(out);
-  expect(back.has_value(), "float text does not read back", out);
-  expect(std::isnan(*v) ? std::isnan(*back) : *back == *v, "float text reads back as another value", out);
+  float_value(*v);
 }
 
 // A kept decimal is "-"?digits("."digits)? with its scale; beyond the double range it reads as
@@ -53,10 +81,20 @@
   std::string_view written = std::string_view(out).substr(1);
   const auto value = core::parse_f64(written);
   expect(value.has_value() && !std::isnan(*value), "decimal text is not a number", written);
-  if (written.starts_with("-")) written.remove_prefix(1);
-  const auto dot = written.find('.');
-  expect(all_digits(written.substr(0, dot)) && (dot == std::string_view::npos || all_digits(written.substr(dot + 1))),
-         "decimal text is not positional digits", written);
+  expect(positional(written), "decimal text is not positional digits", written);
+}
+
+// Each whole 8-byte word of the input as an integer and as a double: bit patterns reach the limits,
+// the subnormals and the special values that spelled-out digits rarely hit.
+void values(std::string_view bytes) {
+  for (; bytes.size() >= sizeof(std::int64_t); bytes.remove_prefix(sizeof(std::int64_t))) {
+    std::int64_t integer = 0;
+    std::memcpy(&integer, bytes.data(), sizeof integer);
+    integer_value(integer);
+    double number = 0;
+    std::memcpy(&number, &integer, sizeof number);
+    float_value(number);
+  }
 }
 
 }  // namespace
@@ -67,5 +105,6 @@
   tessaro::fuzz::integers(text);
   tessaro::fuzz::floats(text);
   tessaro::fuzz::decimals(text);
+  tessaro::fuzz::values(text);
   return 0;
 }
